The call timer reports only elapsed time per program: median, mean and minimum from spawn to exit. On a loaded machine that figure mixes the work a program does with the time it spends waiting for a processor or for a file. Two programs can therefore look different when they cost the same. Please add a `--cpu` option, given before RUNS, that extends each program's line with the median, mean and minimum of the processor time its calls used, user and system together. Without the option, the result lines must stay exactly as they are. The usage text should mention the option.

Today `callOnce` measures one thing: the difference between two `steady_clock` readings, one taken before `posix_spawn` and one after `waitpid` returns. That is the right measure for what a user waits for, but it contains every moment in which the child is runnable and not running, and every moment in which it sleeps. The final loop then reduces those values to `median_us`, `mean_us` and `min_us`, so the printed line cannot say whether a slow program computes more or was merely held up.

The kernel already knows the missing number. When a child is reaped, its resource usage is available, and `waitpid` simply does not hand it over. `wait4` takes the same pid, status pointer and options, plus a pointer to an `rusage`, and fills in `ru_utime` and `ru_stime` for that child. So the measurement needs no extra process, no second run and no change to how the child is started. The exit status arrives in the same variable, and the check with `WIFEXITED` and `WEXITSTATUS` works as before.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each call and subtracted. It is in POSIX, which `wait4` is not, but it gives a running total over all reaped children, so I would need two readings and a subtraction to get back what `wait4` gives directly. `wait4` is available on Linux, macOS and the BSDs, which are the likely homes of a `posix_spawn` benchmark. I include `<sys/resource.h>` for `rusage`, since I use its members by name.

I report user and system time as one sum. A command that lives for about a millisecond spends a good share of its life in exec, page faults and the loader, and that share is mostly system time, so user time alone would hide much of the cost of a call. The split between the two can also be coarse for short processes, because many kernel configurations estimate it from timer ticks. The sum is the sturdier figure, and it is also the one that compares naturally with elapsed time.

`callOnce` now has two results, so it returns a small `Call` struct with `wallMicroseconds` and `cpuMicroseconds`. The measuring loop pushes them into two vectors of `Program`. The existing `microseconds` vector keeps its meaning as elapsed time. I collect the processor time on every run, whether or not the option is given: the kernel does the accounting anyway, and one path through `callOnce` means the option cannot influence the elapsed times. The conversion from `timeval` works in `double`: a user time of 0 s and 1200 µs plus a system time of 0 s and 800 µs gives 2000.0, and a value of 1 s and 500000 µs gives 1500000.0.

The statistics must be the same for both series, otherwise comparing them is pointless. I therefore move the sorting, the median, the mean and the output of the three fields into `printTimes`, which takes a prefix for the field names. With an empty prefix it writes the present fields, and with `cpu_` it writes `cpu_median_us`, `cpu_mean_us` and `cpu_min_us`. Each vector is sorted on its own, so the median elapsed time and the median processor time of a line may come from different calls. That is fine for summaries, since nothing pairs the two afterwards.

As an example, take three calls of a program `./a` with elapsed times of 900, 1000 and 5000 µs, where the last one was held up, and processor times of 700, 710 and 720 µs. The present code prints `name=./a median_us=1000.0 mean_us=2300.0 min_us=900.0`, and the mean looks alarming. With `--cpu` the same line continues with `cpu_median_us=710.0 cpu_mean_us=710.0 cpu_min_us=700.0`, which shows that the program did the same work each time. Without the option, the line ends after `min_us=900.0`, as it does now.

I make this an option rather than always printing the new fields because the `key=value` lines look made for scripts, and a script that expects `min_us` at the end of the line should not break. The option has to come first, because everything after INPUT-FILE belongs to the measured programs, and one of them may well have a `--cpu` argument of its own. A first argument of `--cpu` has no useful meaning today: `atoi` turns it into 0 runs.

The argument positions now depend on the option, so I keep the index of RUNS in `first`, which is 1 without the option and 2 with it. The count check becomes `argc < first + 3`, which is the present `argc < 4` when no option is given. For `--cpu 100 in.txt`, `argc` is 4. The present code accepts this and takes `100` as the input file, while the new check requires 5 and prints the usage text, returning 2.

A test should pin down the shape of the output rather than the timings. Without `--cpu`, a line holds the name and three fields; with it, the three `cpu_` fields follow on the same line, once per program. It should also check that `--cpu` with too few arguments returns 2, and that a `--cpu` placed after a program's name reaches that program. For a single-threaded program that sleeps, `cpu_median_us` should lie far below `median_us`. I would not assert that processor time is always the smaller one, because a child with several threads can use more processor time than elapsed time.

@@ -1,8 +1,10 @@
 // Times whole calls of command-line programs, exec to exit, with no shell in between. Each
 // call gets standard input opened anew from a file and standard output to /dev/null; the
 // programs take turns, so a busy moment of the machine hits them alike.
-//   tessivo_call_timer RUNS INPUT-FILE PROGRAM [ARG...] -- PROGRAM [ARG...] ...
+//   tessivo_call_timer [--cpu] RUNS INPUT-FILE PROGRAM [ARG...] -- PROGRAM [ARG...] ...
 // Prints one line per program: name=... median_us=... mean_us=... min_us=...
+// With --cpu each line goes on with the processor time of the calls, user and system
+// together: cpu_median_us=... cpu_mean_us=... cpu_min_us=...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,9 +25,33 @@
 struct Program {
     std::vector<char*> argv;
     std::vector<double> microseconds;
+    std::vector<double> cpuMicroseconds;
 };
 
-double callOnce(Program& program, const char* input)
+struct Call {
+    double wallMicroseconds;
+    double cpuMicroseconds;
+};
+
+double toMicroseconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) * 1e6 + static_cast<double>(value.tv_usec);
+}
+
+// Sorts the times and prints their fields, each name led by the prefix.
+void printTimes(const char* prefix, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2 != 0
+                              ? times[times.size() / 2]
+                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf(" %smedian_us=%.1f %smean_us=%.1f %smin_us=%.1f", prefix, median, prefix, mean,
+                prefix, times.front());
+}
+
+Call callOnce(Program& program, const char* input)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -37,28 +64,33 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&files);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not succeed (wait status %d)\n", program.argv[0], status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime)};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fputs("usage: tessivo_call_timer RUNS INPUT-FILE PROGRAM [ARG...] -- ...\n", stderr);
+    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int first = withCpu ? 2 : 1; // where RUNS stands
+    if (argc < first + 3) {
+        std::fputs("usage: tessivo_call_timer [--cpu] RUNS INPUT-FILE PROGRAM [ARG...] -- ...\n",
+                   stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char* input = argv[2];
+    const int runs = std::atoi(argv[first]);
+    const char* input = argv[first + 1];
     std::vector<Program> programs(1);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
         } else {
@@ -73,19 +105,18 @@
     }
     for (int i = 0; i < runs; ++i) {
         for (auto& program : programs) {
-            program.microseconds.push_back(callOnce(program, input));
+            const Call call = callOnce(program, input);
+            program.microseconds.push_back(call.wallMicroseconds);
+            program.cpuMicroseconds.push_back(call.cpuMicroseconds);
         }
     }
     for (auto& program : programs) {
-        auto& times = program.microseconds;
-        std::sort(times.begin(), times.end());
-        const double median = times.size() % 2 != 0
-                                  ? times[times.size() / 2]
-                                  : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        const double mean =
-            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-        std::printf("name=%s median_us=%.1f mean_us=%.1f min_us=%.1f\n", program.argv[0], median,
-                    mean, times.front());
+        std::printf("name=%s", program.argv[0]);
+        printTimes("", program.microseconds);
+        if (withCpu) {
+            printTimes("cpu_", program.cpuMicroseconds);
+        }
+        std::printf("\n");
     }
     return 0;
 }
